The shared count that a run reports at its end comes out too low when some error lines do not belong to a counted file. A path that does not exist, or a folder whose sharing fails with an exception, takes one off although it was never counted. A file with two error lines is taken off twice. Friends are then told a smaller number than was really shared, or 0. Each counted entry that failed, including a link to an unreadable folder, should come off exactly once, and uncounted paths should take nothing off. Error lines, heading and progress label stay as they are.

RunEnded works out sharedCount_ by arithmetic on error lines. It takes the number of lines in errors_, leaves out folderLines, and subtracts the rest from done_. That is right only if every remaining line stands for one file that was counted, and if no file has more than one line. The worker guarantees neither.

The first gap is in the catch block of Execute. It adds a "Problem occured while sharing" line for whatever path failed, and its comment says outright that the line is not included in folderLines_. But the path may be a folder, which HandleShareProgress never counts, or a path that does not exist, which fails the lstat test and is not counted either. Such a line still takes one off, so it cancels a different file that was shared correctly.

The second gap is repetition. counted_ makes sure that a file is counted once however often it is reported, but errors_ has no such rule. A file can get a line from HandleShareProgress and another from the catch block, if the sharing call reports a failure and then raises. It also gets two lines when the same path occurs twice in the run, or when it is given both directly and inside a folder.

Take a run with two paths, a.txt, which is shared, and gone.txt, which does not exist and ends in the catch block. At the end done_ is 1, errors_ has one line and folderLines_ is 0, so fileLines is 1 and sharedCount_ is 0. One file was shared, yet the run reports none. With the new rule gone.txt is known to have failed but is not in counted_, so its line is an uncounted one, nothing is subtracted, and sharedCount_ is 1.

Now take a run where empty.txt has 0 bytes and is given twice, together with a good a.txt. done_ is 2, because counted_ holds two names, while errors_ has two lines. The present subtraction gives 0. What should come off is the single failed file, so the result should be 1. This matters outside the run, because the share manager passes the shared count to BuildAnnouncementText, and a count of 0 probably means that no friend is told at all.

The cause is that lines are being used as a stand-in for files. I could patch the catch block alone by incrementing folderLines_ when the path is a folder or is missing, but the repeated lines would remain, and so would a file that a folder walk reports as failed after it has vanished from disk. Dropping repeated lines from errors_ would change what the user reads and the number in ErrorHeading, which I want to leave alone. Recording the names that failed, and comparing them with counted_ once the loop is over, covers all of these cases with one rule.

So the worker keeps a second set, failed_, filled in the catch block and for every positive code in HandleShareProgress. After the last path, UncountedLines counts the names in failed_ that are also in counted_ and returns the remaining number of error lines. Doing this at the end matters, because HandleShareProgress adds the error line before it counts the file, so a test made at that moment would miss the file. The subtraction cannot go below zero, since a name enters failed_ only together with an error line.

The private declaration of RunEnded lives in the header, so I keep its parameter types and let the second argument carry the wider number. Inside this file I name it uncountedLines, because folderLines would now be misleading; a parameter name in a definition may differ from the one in the declaration. The separate folderLines_ counter then has no purpose, since an unreadable folder is not in counted_ and its line is uncounted without special treatment. The lower limit of 0 in RunEnded stays as a cheap safeguard.

One result moves the other way. lstat looks at a link itself, so a link that points to a folder counts as a file. If that folder cannot be read and is reported under the link's own path, the present code counts the link and then excludes its line through folderLines_, which leaves 1 although nothing was shared. Under the new rule the link is both counted and failed, so it comes off and the result is 0. I consider that correct, because it treats the link like any other counted entry.

A test should pin the count passed to OnComplete after the window is closed by Stop, for a good file with a missing path and for a good file with an empty file given twice, expecting 1 in both runs. A run with only a missing path must still give 0. A good file next to a single empty file must still give 1, so that ordinary failures keep coming off. The test should also check that Errors() still holds both lines for the repeated empty file, numbered as today from errors_.size() + 1.

@@ -147,18 +147,22 @@
                     RemoveFileIfUnshared(path);
                 }
             } catch (const std::exception& e) {
-                // A failure ends this path only; the loop goes on. The line is not included in
-                // folderLines_, so RunEnded takes it off the shared count like a file's.
+                // A failure ends this path only; the loop goes on. The path may be a folder or may
+                // not exist, and a file may already have an error line of its own. So the path is
+                // only noted as failed here, and UncountedLines settles at the end whether it
+                // comes off the shared count.
                 errors_.push_back("Problem occured while sharing " + path + "\n\r=> " + e.what());
+                failed_.insert(path);
             }
         }
-        TFPThread::Synchronize([this] { run_->RunEnded(errors_, folderLines_); });
+        const std::size_t uncountedLines = UncountedLines();
+        TFPThread::Synchronize([&] { run_->RunEnded(errors_, uncountedLines); });
     }
 
   private:
-    // Runs on the worker, which alone touches errors_ and counted_. A failed file gets an error
-    // line and is counted as well: done_ means files dealt with, and RunEnded subtracts the
-    // failures later. A positive code without a known reason still adds its numbered line.
+    // Runs on the worker, which alone touches errors_, counted_ and failed_. A failed file gets an
+    // error line and is counted as well: done_ means files dealt with, and RunEnded subtracts the
+    // failed files later. A positive code without a known reason still adds its numbered line.
     void HandleShareProgress(const std::string& fileName, int code) {
         if (code > 0) {
             std::string line = std::to_string(errors_.size() + 1) + ") " + fileName;
@@ -171,8 +175,7 @@
             if (reason != nullptr)
                 line += std::string("\r\n     => ") + reason;
             errors_.push_back(line);
-            if (code == kShareUnreadable)
-                ++folderLines_;
+            failed_.insert(fileName);
             WriteLog("Problem in TShareThread.Execute: " + line);
         }
         // Each file is counted once however often it is reported; folders never. Paths on this
@@ -181,17 +184,30 @@
             return;
         struct stat st {};
         // lstat looks at a link itself, so a symbolic link counts as a file even if it points to a
-        // folder. A path that does not exist is not counted.
+        // folder. A path that does not exist is not counted, and its error lines then take nothing
+        // off the shared count.
         if (lstat(fileName.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
             return;
         counted_.insert(fileName);
         TFPThread::Synchronize([this] { run_->FileCounted(); });
     }
 
+    // How many error lines take nothing off the shared count. Each counted file that failed
+    // accounts for one line; the others are of folders, of paths that do not exist, or further
+    // lines of a file that has one already. Asked after the last path, because a file's error line
+    // is added before the file is counted. Every name in failed_ came with an error line, so the
+    // difference is never negative.
+    std::size_t UncountedLines() const {
+        const auto failedFiles =
+            std::count_if(failed_.begin(), failed_.end(),
+                          [this](const std::string& name) { return counted_.count(name) != 0; });
+        return errors_.size() - static_cast<std::size_t>(failedFiles);
+    }
+
     TShareRun* run_;
     std::vector<std::string> errors_;
-    std::size_t folderLines_ = 0; // error lines of folders that could not be read
     std::set<std::string> counted_;
+    std::set<std::string> failed_; // files, folders and missing paths with at least one error line
 };
 
 TShareRun::TShareRun() = default;
@@ -285,17 +301,17 @@
         View->ShowCount(CountText());
 }
 
-void TShareRun::RunEnded(std::vector<std::string> errors, std::size_t folderLines) {
+void TShareRun::RunEnded(std::vector<std::string> errors, std::size_t uncountedLines) {
     running_ = false;
     errors_ = std::move(errors);
     // The total given at set-up was an estimate; from here the label reads "(n of n)" once
     // something was counted.
     total_ = done_;
-    // Each file's error line takes it from the shared count; a folder that could not be read was
-    // never counted. More error lines than counted files (paths that were not there at all)
-    // announce nothing, never a negative count.
-    const std::size_t fileLines = errors_.size() - std::min(folderLines, errors_.size());
-    sharedCount_ = std::max<std::int32_t>(0, done_ - static_cast<std::int32_t>(fileLines));
+    // Without uncountedLines there is one error line left for each counted file that failed, and
+    // only those files come off the shared count. One good file and one path that was not there
+    // give 1; a path that was not there on its own gives 0.
+    const std::size_t failedFiles = errors_.size() - std::min(uncountedLines, errors_.size());
+    sharedCount_ = std::max<std::int32_t>(0, done_ - static_cast<std::int32_t>(failedFiles));
     if (closed_)
         return; // closed (cancelled) before the end: announced already with a count of 0
     if (View != nullptr)
